When a sheet's open state belongs to the caller, the caller may keep the sheet open after a swipe asks it to close. Today the panel then stays shown but displaced, wherever the finger left it. It should return to its edge, as it does after a swipe that is too short. A swipe that really closes the sheet should look the same as now, without the panel jumping back first.

The `end` handler of the pan treats a swipe past `SHEET_SWIPE_CLOSE_PX` as the end of the matter. It calls `set_open(false)` and returns, leaving `offset` where the finger released it, so that the panel does not jump back while closing. That assumes the request always succeeds. For a sheet whose `open` closure comes from the caller, `set_open(false)` is only a request through `on_open_change`, and the sheet shows for as long as that closure holds. A caller that refuses, perhaps because of unsaved input, leaves the sheet open with its panel pushed partly out of the window.

Take a Left sheet, where `sign` is -1, released at an offset of -150. The product is 150, which reaches the threshold of 64, so the handler asks to close and returns. If the caller's flag stays true, the offset remains -150 and the panel sits 150 px off its edge. With the new lines the handler finds the sheet still open after the request and continues to the existing return motion, which tweens the offset to 0 over `SWIPE_RETURN`, or sets it to 0 when there is no animation clock. For a Bottom sheet released at 100 whose caller does clear the flag, the handler still returns early and the offset stays at 100, as it does now.

I check the outcome after the request instead of gliding back before it, because moving the panel first would bring back the jump that the present comment warns about. The check has two parts. If the request has already taken the layer down, the offset is released, because an animated value is released with the owner it was made under. If the effect that hides the sheet is still waiting for a batch to close, the offset is not released yet, but `is_open()` should already give the new answer. Testing `is_released()` first also avoids reading the open state of a component that the callback has just removed, and it leaves the offset of an earlier opening alone if the callback closes and reopens the sheet.

Closing may also destroy this handler together with its captures while it is still running. I therefore copy the `offset` handle into a local before the request and use only that copy afterwards. Handles are cheap to copy and share one value. The local `self` keeps the state alive across the callback in the same way. A caller that closes later, for instance after a confirmation, sees the panel return to its edge and then close from there, which seems right while the answer is pending.

A test should use an `open` closure that stays true and an `on_open_change` that only records the request. After a swipe past the threshold it should expect one request with false, a sheet that is still open, and a panel translation back at 0 once the tween has run. A second case without an animation clock should find 0 at once. A swipe that the caller accepts should still take the layer down.

@@ -184,7 +184,8 @@
     }
 
     // The panel follows a pan towards its edge; released past SHEET_SWIPE_CLOSE_PX it asks to close,
-    // else it glides back.
+    // else it glides back. It also glides back when the sheet is still open after the request, since
+    // a caller's flag need not follow it.
     void follow_swipes(Element& panel) {
         const PopupSide side = m_props.side;
         const bool vertical = is_vertical(side);
@@ -202,19 +203,27 @@
             // of -150 times -1 gives 150, which is compared with the threshold. A pan that ends
             // without a position never closes the sheet.
             const bool far_enough = event.has_position && offset.current() * sign >= SHEET_SWIPE_CLOSE_PX;
+            // A handle of its own: closing disposes the layer, and the captures of this handler may
+            // go with it.
+            const animation::AnimatedValue swiped = offset;
             if (far_enough) {
-                if (auto self = weak.lock())
-                    self->set_open(false);
-                // The offset stays where the finger left it, so the panel does not jump back while
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                self->set_open(false);
+                // A released offset means this opening is already gone. Inside a batch the layer can
+                // still be up, but the flag already tells that it is about to close. In both cases
+                // the offset stays where the finger left it, so the panel does not jump back while
                 // closing.
-                return;
+                if (swiped.is_released() || !reactive::untrack([&] { return self->is_open(); }))
+                    return;
             }
             // A tween needs an animation clock to advance it; without one the offset is put back
             // to zero directly.
             if (animation::AnimationClock::try_current())
-                offset.tween(0.0f, SWIPE_RETURN, animation::Easing::cubic_bezier(0.22f, 1, 0.36f, 1));
+                swiped.tween(0.0f, SWIPE_RETURN, animation::Easing::cubic_bezier(0.22f, 1, 0.36f, 1));
             else
-                offset.set(0.0f);
+                swiped.set(0.0f);
         }}));
     }
 
